The transcript's event methods each spell out their JSON by hand as a chain of string fragments, with escaped quotes, commas and braces repeated in every one. A misplaced comma or a text value that skips escaping would still compile and would break a line of the transcript. Please rewrite how the open, end, message, help, post and step lines are put together, so that the JSON syntax is written in one place and each method only states its fields. The lines must come out exactly as they do today, because tests and other readers may compare them as text.

Each of the six event methods builds its whole JSON object as one expression of string literals joined with plus. Open writes the opening brace, the event key, the dialog key and the closing brace in that expression, and End, Message, Help, Post and Step do the same with more fields. Besides JsonString and Add, the only shared piece is IdOrText, which chooses between a resource id and a quoted text for the caption and text values of a message. Everything else about the syntax is repeated in every method.

The weakness is that the compiler sees nothing but strings. In Step, dialog goes through std::to_string and source goes through JsonString, but if someone wrote source without JsonString, the expression would still compile and would put bare text into the object. A comma left out before an escaped key behaves the same way: it compiles and gives a line that no JSON reader accepts. The escaped quotes also make such a slip hard to spot in review, because each key is buried between backslashes.

I want the syntax in one small helper and only field names and values in the event methods. A class named EventLine in the unnamed namespace fits this. Its constructor takes the event name and writes it as the first field, since every object starts that way. Number, Text and IdOrText each append one field and return the object, so a method reads as a chain of fields in output order. Finish returns the line with its closing brace, and the result goes to Add as before.

All of these functions except Finish go through one private function, Field, which decides between an opening brace and a comma by checking whether line_ is still empty. Because the constructor always writes the event field, the brace is written exactly once, and every later field gets a comma. The key goes through JsonString too. The keys are plain lowercase words, with a digit in mp1 and mp2, so they come out as the same quoted words that stand in the literals now.

Take End with dialog 200 and result 0. The present expression gives {"event":"end","dialog":200,"result":0}. With EventLine, the constructor leaves {"event":"end" in line_, the first Number appends ,"dialog":200, the second appends ,"result":0, and Finish adds the brace, so the text is identical. For Message with owner 200, captionId 4010, no textId, text Disk full and answer ok, both versions give {"event":"message","owner":200,"caption":4010,"text":"Disk full","answer":"ok"}. The caption is a bare number because its id is set, and the text is a quoted string because its id is empty.

The number types need some care. ULONG is 32 bits wide, MPARAM is std::uintptr_t and may be wider, and the line of a step is an int. If Number took a ULONG, it would silently cut off the upper half of mp1 or mp2 on a 64-bit build. If it took a wide unsigned type, a negative line would turn into a huge positive number. I therefore make Number a template that hands the value to std::to_string in its own type, which picks the same overload as the direct calls do today.

I also keep Number and Text as separate names instead of one overloaded function. With separate names the call states which JSON form is meant, and a mismatch fails to compile: std::to_string does not accept a std::string, and a ULONG variable does not convert to std::string_view. That is the protection the present concatenation lacks. A looser variant, such as passing a list of key and value strings to one function, would tidy up the commas but would still let an unescaped text through as a value.

A JSON library would also solve this, but it is too much for six flat objects, and its field order or spacing might differ from what is written now. Format strings with std::snprintf would leave the escaped quotes in place and would add the problem of a matching specifier for MPARAM. A private member on Transcript would mean touching the header for something that is purely a matter of how these lines are built, so a class local to this source file is the better home.

Nothing changes for callers. The desktop, text and script front ends, the error front end and the code that configures a run keep calling Open, End, Step, Message, Help and Post with the same arguments. The free function IdOrText becomes a member of EventLine with the same choice inside it, and Message is where both of its uses are. The comment at the top of the file says that the methods put their object together as text, which is no longer right, so it has to describe the new division of work.

Since the goal is identical output, tests should compare whole lines for every event. The most useful cases are a message with both ids set, one with neither and one with only one of them, because those cover the branch in IdOrText. A post whose mp1 is larger than 32 bits, on a build where MPARAM is that wide, would pin down that the value is not cut. A step whose source contains a quotation mark would confirm that free text still goes through JsonString.

@@ -1,8 +1,8 @@
 /*
  * Turns each event into one line of JSON and keeps the lines in the order they came. The event
- * methods put their object together as text, with numbers written bare and free text passed
- * through JsonString, and all of them end in Add. Add alone stores lines: in memory, and also in
- * the file if the transcript was given one.
+ * methods only name their fields; EventLine writes the object around them, with numbers bare and
+ * free text passed through JsonString. All of them end in Add. Add alone stores lines: in memory,
+ * and also in the file if the transcript was given one.
  */
 #include "frontends/common/transcript.h"
 
@@ -41,9 +41,42 @@
 
 namespace {
 
-std::string IdOrText(const std::optional<ULONG>& id, const std::string& text) {
-  return id ? std::to_string(*id) : JsonString(text);
-}
+// Builds the JSON object of one event. The fields come out in the order of the calls, after the
+// event name, which is always the first.
+class EventLine {
+ public:
+  explicit EventLine(std::string_view event) { Text("event", event); }
+
+  // A template, so that each value reaches std::to_string in its own type: an MPARAM can be wider
+  // than a ULONG, and a line number is signed.
+  template <typename T>
+  EventLine& Number(std::string_view key, T value) {
+    return Field(key, std::to_string(value));
+  }
+
+  EventLine& Text(std::string_view key, std::string_view value) {
+    return Field(key, JsonString(value));
+  }
+
+  // The id as a number when the string came from the resource module, otherwise its text.
+  EventLine& IdOrText(std::string_view key, const std::optional<ULONG>& id, std::string_view text) {
+    return id ? Number(key, *id) : Text(key, text);
+  }
+
+  std::string Finish() const { return line_ + "}"; }
+
+ private:
+  // value is already JSON.
+  EventLine& Field(std::string_view key, std::string_view value) {
+    line_ += line_.empty() ? '{' : ',';
+    line_ += JsonString(key);
+    line_ += ':';
+    line_ += value;
+    return *this;
+  }
+
+  std::string line_;
+};
 
 }  // namespace
 
@@ -58,33 +91,34 @@
 }
 
 void Transcript::Open(ULONG dialog) {
-  Add("{\"event\":\"open\",\"dialog\":" + std::to_string(dialog) + "}");
+  Add(EventLine("open").Number("dialog", dialog).Finish());
 }
 
 void Transcript::End(ULONG dialog, ULONG result) {
-  Add("{\"event\":\"end\",\"dialog\":" + std::to_string(dialog) + ",\"result\":" + std::to_string(result) + "}");
+  Add(EventLine("end").Number("dialog", dialog).Number("result", result).Finish());
 }
 
 void Transcript::Message(ULONG owner, const std::optional<ULONG>& captionId, const std::string& caption,
                          const std::optional<ULONG>& textId, const std::string& text,
                          std::string_view answer) {
-  Add("{\"event\":\"message\",\"owner\":" + std::to_string(owner) + ",\"caption\":" +
-      IdOrText(captionId, caption) + ",\"text\":" + IdOrText(textId, text) +
-      ",\"answer\":" + JsonString(answer) + "}");
+  Add(EventLine("message")
+          .Number("owner", owner)
+          .IdOrText("caption", captionId, caption)
+          .IdOrText("text", textId, text)
+          .Text("answer", answer)
+          .Finish());
 }
 
 void Transcript::Help(ULONG dialog, ULONG panel) {
-  Add("{\"event\":\"help\",\"dialog\":" + std::to_string(dialog) + ",\"panel\":" + std::to_string(panel) + "}");
+  Add(EventLine("help").Number("dialog", dialog).Number("panel", panel).Finish());
 }
 
 void Transcript::Post(ULONG message, MPARAM mp1, MPARAM mp2) {
-  Add("{\"event\":\"post\",\"message\":" + std::to_string(message) + ",\"mp1\":" + std::to_string(mp1) +
-      ",\"mp2\":" + std::to_string(mp2) + "}");
+  Add(EventLine("post").Number("message", message).Number("mp1", mp1).Number("mp2", mp2).Finish());
 }
 
 void Transcript::Step(int line, ULONG dialog, const std::string& source) {
-  Add("{\"event\":\"step\",\"line\":" + std::to_string(line) + ",\"dialog\":" + std::to_string(dialog) +
-      ",\"step\":" + JsonString(source) + "}");
+  Add(EventLine("step").Number("line", line).Number("dialog", dialog).Text("step", source).Finish());
 }
 
 }  // namespace frontends
